The settings dialog tests check only one step at the end of the scroll bar's range: the right arrow at 60. A wrong stop or a needless Change event from a page or end step, at either end, could slip past that check. Extend the scroll bar tests to cover those steps, a page step that overshoots 60, and a thumb dragged away and let go where it started.

The end-of-range check sets `hscSec` to 60, clears `changes_`, sends `SB_LINERIGHT`, and expects the value 60 with no Change counted. That is one scroll code at one end. It says nothing about a page or end step at 60, about the lower end, or about a step that starts inside the range and would go past 60. The runtime promises that only a changed value raises Change, and this promise matters most where a user's action has no effect.

I replace the single check with a small table of start value, scroll code, expected value and expected number of changes. The right arrow at 60 stays as one row, so no coverage is lost. A table suits this better than repeated blocks, because every row runs the same sequence: set the value, clear the counter, scroll, compare. The counter has to be cleared after `SetValue`, since setting a different value raises Change itself. I also compare the text box and the thumb in each row, because a native bar that drifts from the runtime's value would not show up in `Value()` alone.

Two rows show the difference. With the bar at 55, a page to the right is not exercised by the present check; the new row expects 60 and exactly one change. This assumes a page of 10, which still has to be checked against the form's design values, though any page of five or more gives the same result. With the bar at 2, which should be the form's minimum, `SB_PAGELEFT` must leave 2 and count no change. The arrow and `SB_LEFT` at 2 must do the same.

The thumb has a similar case. A user can drag it away, think better of it, and let it go where it began. The runtime describes the value as settled on release, with Change raised only if it differs. I put this in a test of its own next to the keyboard test, because it needs a freshly opened dialog at 5 rather than a bar already left at 41. It tracks to 30, back to 5, then sends `SB_THUMBPOSITION` with 5 and `SB_ENDSCROLL`. The value, the text and the thumb must all be 5, and `changes_` must be 0. An adapter that reported a change on every release would fail here, whereas a drag to a different position could not reveal it.

The start value is a `std::int16_t`, because that is what `SetValue` takes, so no narrowing happens in the loop. Each row's trace carries both the start value and the scroll code, since the code alone would not tell the rows apart: `SB_PAGERIGHT` appears from both 55 and 60. Nothing in the dialog has to change; these expectations follow from the behaviour the runtime already documents.

@@ -209,12 +209,26 @@
     // The text the handler set is no edit by the user: the focus stays on the scroll bar.
     EXPECT_EQ(f.ActiveControl(), &f.hscSec);
   }
-  // At the end of the range a step changes nothing and raises nothing.
-  f.hscSec.SetValue(60);
-  changes_ = 0;
-  Scroll(SB_LINERIGHT);
-  EXPECT_EQ(f.hscSec.Value(), 60);
-  EXPECT_EQ(changes_, 0);
+  // A step past an end stops there; at an end a step changes nothing and raises nothing.
+  struct EndCase {
+    std::int16_t from;
+    int code, value, changes;
+  };
+  const EndCase ends[] = {
+      {55, SB_PAGERIGHT, 60, 1}, {60, SB_LINERIGHT, 60, 0}, {60, SB_PAGERIGHT, 60, 0},
+      {60, SB_RIGHT, 60, 0},     {2, SB_LINELEFT, 2, 0},    {2, SB_PAGELEFT, 2, 0},
+      {2, SB_LEFT, 2, 0},
+  };
+  for (const EndCase& c : ends) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + ", code " + std::to_string(c.code));
+    f.hscSec.SetValue(c.from);
+    changes_ = 0;
+    Scroll(c.code);
+    EXPECT_EQ(f.hscSec.Value(), c.value);
+    EXPECT_EQ(changes_, c.changes);
+    EXPECT_EQ(f.txtSec.Text(), std::to_string(c.value));
+    EXPECT_EQ(ThumbOf(Native(f.hscSec)), c.value);
+  }
 }
 
 TEST_F(SettingsDialog, DraggingTheThumbRaisesNothingUntilItIsLetGo) {
@@ -235,6 +249,18 @@
   EXPECT_EQ(f.txtSec.Text(), "41");
   EXPECT_EQ(TextOf(Native(f.txtSec)), L"41");
   EXPECT_EQ(ThumbOf(bar), 41);
+}
+
+TEST_F(SettingsDialog, AThumbLetGoWhereItStartedRaisesNothing) {
+  FrmSetting& f = Form();
+  Scroll(SB_THUMBTRACK, 30);
+  Scroll(SB_THUMBTRACK, 5);
+  Scroll(SB_THUMBPOSITION, 5);
+  Scroll(SB_ENDSCROLL);
+  EXPECT_EQ(f.hscSec.Value(), 5);
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(f.txtSec.Text(), "5");
+  EXPECT_EQ(ThumbOf(Native(f.hscSec)), 5);
 }
 
 TEST_F(SettingsDialog, KeysOnTheFocusedScrollBarStepIt) {
